When the residual-MFT pass carves several copies of one directory record, the name and parent that end up in the directory map come from whichever copy is last in the list. An old copy can therefore replace the current one, and files beneath that directory get a wrong path. Among copies of the same record number, the map should hold the one that best shows the directory's latest state, and a copy with signs of damage should not displace a sound one. If the copies are equally good, the last should still win. The records handed to the collector stay the same.

The loop in `build_directory_map` does two jobs. It drops any record whose disk offset has been seen already, and it writes the name and parent of each directory record that has a primary name into `map`. That write is a plain `map[r.record_number] = ...`, so a later record with the same number overwrites an earlier one without any comparison. The offset test does not prevent this, because two copies of one record at different offsets both pass it.

Several copies of one number are normal input for this pass. It reads leftovers of MFT records, and the same record number can survive in more than one place, from different moments in the life of the volume. The position of a copy in `records` probably follows where on the disk it was found, or which worker found it. Neither says which copy is newer, so the choice made today is arbitrary with respect to time.

Here is an example. Record 40 is carved twice: first with sequence number 7, in use, named "Photos" with parent 5, then at a higher offset with sequence number 3, named "Temp" with parent 38. Under the present loop the entry for 40 is first "Photos" and then becomes "Temp" with parent 38. Files whose parent is 40 then probably get a path through "Temp", a directory that gave up that record several uses ago.

`MftRecord` already carries what is needed to do better. The sequence number is the strongest evidence of age, because NTFS raises it each time a record is freed. With that number compared, the copy of "Temp" with 3 ranks below the copy of "Photos" with 7, `add` returns early, and the entry for 40 stays "Photos" with parent 5. If the two copies arrive in the opposite order, "Photos" replaces "Temp", so the result no longer depends on the order.

The sequence number alone leaves one common tie. Freeing a record raises the number but leaves the old name in place, and the next use keeps the raised number. A freed directory "Old" can thus have sequence number 4 with `in_use` false, while its successor "New" has sequence number 4 with `in_use` true. Today the last of the two in the list wins. With `in_use` compared after the sequence number, "New" wins in either order, which is right because it can only have been written later.

A second tie is two copies of the same directory in the same use, for example from before and after a move. There the sequence number and the flag agree, and the times in `std_times` are the remaining hint. I take the latest of the created, modified and accessed times, because any of them can show that the record was written later. It is weaker evidence, since programs can set these times, so it comes last. A record without times counts as 0.

Damage has to come before all of this. A record whose attribute walk broke off, or met an attribute type that no writer uses, may carry any value in its header, including a high sequence number. `walk_broken_at` and `stray_attribute_at` record those two signs, and 0 means that there was none. I therefore put a `sound` flag first in the comparison. A damaged copy still enters the map when it is the only copy of its number, because a doubtful name is more useful than a broken chain.

I put the four values into a small struct, `CopyRank`, with a defaulted `operator<=>`. The member order is then the order of the criteria, and no hand-written chain of comparisons can drift away from it. Sorting the records before the loop would be shorter, but it is wrong here: the collector is meant to receive the kept records in their given order, and the first record at an offset has to win. Ranking only the map entries leaves both of these alone.

The rank has to live somewhere while the loop runs. `DirectoryMapEntry` is shared with the rest of the program and has only a name and a parent, so I do not want to widen it for something that matters only during this pass. Instead, a file-local class, `CarvedDirectories`, holds the map and a second table from record number to rank. That costs one small entry per directory number, which is modest beside the records themselves, and the class is gone once the function returns.

When two ranks are equal, the later copy replaces the earlier one, because `add` returns early only if the new rank is strictly lower. This keeps today's result for records that differ in none of the compared fields. The test for a directory with a primary name moves into `add` unchanged. A newer copy of the same number that is an ordinary file therefore still does not remove the directory from the map, which is also the case now.

One limit is worth knowing. The sequence number has 16 bits, so after a very long series of reuses it starts again at a low value, and a copy from before that point would rank as the newer one. Comparing modulo 2^16 would cover this, but then three copies could form a circle in which each is newer than the next, and the result would depend on the order again. Wrapping should be rare, so I prefer the plain comparison.

A test should pass two directory records with the same number at different offsets, in both orders, and check the entry in the map that the collector receives. The cases are: a higher sequence number, an equal number with only one copy in use, equal number and flag with a later time, and a damaged copy with a higher number against a sound one. Further checks should pin that a lone damaged copy is still entered, that the last of two equal copies wins, and that the collector still gets both records in the given order.

@@ -1,6 +1,9 @@
 #include "ntfs/directory_map.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ntfs/byte_readers.h"
@@ -67,20 +70,77 @@
     return path_with_alternative_parent(item.name, item.parent_reference, rename, map);
 }
 
+namespace {
+
+// How a carved copy of a directory record compares with other copies of the same
+// record number: the greater one is the better witness of the directory's latest name
+// and parent. Members are compared in order, and the first difference decides.
+struct CopyRank {
+    // The attribute walk met no sign of damage. First, because a damaged record can
+    // carry any sequence number and any time.
+    bool sound = false;
+    // Raised each time the record is freed, so the higher number is the later use.
+    uint16_t sequence_number = 0;
+    // Freeing raises the number but leaves the old name, so a freed directory and the
+    // one that takes over its record share a number: the one in use is the later.
+    bool in_use = false;
+    // Copies from one use of the record: the later time shows the later state, such as
+    // the one after a move. 0 when the record has no times.
+    int64_t latest_ms = 0;
+
+    auto operator<=>(const CopyRank&) const = default;
+};
+
+CopyRank rank_copy(const MftRecord& record) {
+    const StdTimes times = record.std_times.value_or(StdTimes{});
+    CopyRank rank;
+    rank.sound = record.walk_broken_at == 0 && record.stray_attribute_at == 0;
+    rank.sequence_number = record.sequence_number;
+    rank.in_use = record.in_use;
+    rank.latest_ms = std::max({times.created_ms, times.modified_ms, times.accessed_ms});
+    return rank;
+}
+
+// The directory map of a carving pass while it is built: residual clusters can hold
+// several copies of one record number, and the best-ranked copy gives the entry.
+class CarvedDirectories {
+public:
+    // Enters the record's name and parent unless a better copy of its number is held;
+    // of equal copies the last one added wins. Passes over records that are not
+    // directories or have no primary name.
+    void add(const MftRecord& record) {
+        if (!record.is_directory || !record.file_name) return;
+        const CopyRank rank = rank_copy(record);
+        const auto [held, is_first] = ranks_.try_emplace(record.record_number, rank);
+        if (!is_first) {
+            if (rank < held->second) return;
+            held->second = rank;
+        }
+        map_[record.record_number] = {record.file_name->name, record.file_name->parent_reference};
+    }
+
+    const DirectoryMap& map() const { return map_; }
+
+private:
+    DirectoryMap map_;
+    std::unordered_map<uint64_t, CopyRank> ranks_;  // the rank of each entry of map_
+};
+
+}  // namespace
+
 std::vector<RecoverableFile> build_directory_map(std::vector<CarvedRecord> records, const NtfsBootSector& boot,
                                                  const ResidualCandidateCollector& collect) {
     std::unordered_set<uint64_t> offsets;
     std::vector<CarvedRecord> kept;
     kept.reserve(records.size());
-    DirectoryMap map;
+    CarvedDirectories directories;
     for (CarvedRecord& carved : records) {
         if (!offsets.insert(carved.second).second) continue;   // the first record at an offset wins
-        const MftRecord& r = carved.first;
-        if (r.is_directory && r.file_name) map[r.record_number] = {r.file_name->name, r.file_name->parent_reference};
+        directories.add(carved.first);
         kept.push_back(std::move(carved));
     }
     records.clear();
-    return collect(std::move(kept), map, boot);
+    return collect(std::move(kept), directories.map(), boot);
 }
 
 namespace {
